The tests that end `zipdriver extract` by a signal begin with no file under the entry's name. Cover a run with `-o always` that SIGKILL or SIGTERM ends while it replaces an existing file, with and without unnamed files. The old file must survive, since losing it would destroy user data.

StartExtraction runs `zipdriver extract archive dest` and has no way to pass an overwrite mode. A killed run that is allowed to replace a file therefore cannot be started through it. The neighbouring test for a bad CRC does check that an old file survives, but there the driver itself finds the failure and can clean up in its normal course. A signal in the middle of the write is a different path, and the user's old file is what is at stake on it.

I give StartExtraction a trailing overwriteMode that defaults to nullptr, so calls that pass five arguments still compile. Always passing `-o always` would be shorter, but it would change the command that the present callers run. With nullptr, the fifth element of arguments is already a null pointer, so execve gets exactly zipdriver, extract, the archive and dest, as it does now. With "always", it gets those four followed by `-o` and `always`. Both values are fixed before fork, so the child still makes only the calls it makes today.

The new test uses the 32 MB stored entry big.bin, which should take long enough to be caught while it is written. It puts "the old file" under dest/big.bin and runs on both kinds of file system. SIGKILL shows that the old file is safe without any cleanup, and SIGTERM shows that the cleanup does not remove it. If the driver truncated big.bin in place, ReadFileBytes would return the beginning of the new data, or nothing, instead of "the old file".

Temporaries need care. SIGTERM can be caught, so I expect no hidden name after it. SIGKILL cannot be caught, and replacing a file probably needs a hidden name at some point even where unnamed files exist, so I allow at most one there rather than demand an exact count. The test also checks that the signal really ended the child, because otherwise a run that stopped early for another reason could pass unnoticed.

@@ -114,9 +114,10 @@
 }
 
 // Starts `zipdriver extract archive dest`, standard error into errors, with
-// the signals at their defaults, as a user's shell starts it.
+// the signals at their defaults, as a user's shell starts it; with
+// `-o overwriteMode` when one is given.
 pid_t StartExtraction(const std::string& archive, const std::string& dest, const std::string& errors,
-                      rlim_t fileSizeLimit, bool withoutUnnamedFiles)
+                      rlim_t fileSizeLimit, bool withoutUnnamedFiles, const char* overwriteMode = nullptr)
 {
     const std::string driver = Driver();
     const std::vector<std::string> environment = DriverEnvironment(withoutUnnamedFiles);
@@ -124,7 +125,8 @@
     for (const std::string& variable : environment)
         variables.push_back(const_cast<char*>(variable.c_str()));
     variables.push_back(nullptr);
-    const char* const arguments[] = {"zipdriver", "extract", archive.c_str(), dest.c_str(), nullptr};
+    const char* const arguments[] = {"zipdriver", "extract", archive.c_str(), dest.c_str(),
+                                     overwriteMode ? "-o" : nullptr, overwriteMode, nullptr};
     const pid_t child = ::fork();
     if (child != 0)
         return child;
@@ -291,6 +293,30 @@
 // Where the file system has no unnamed files (vfat, NFS), the bytes go to a
 // hidden temporary, which the driver removes when a signal ends it.
 TEST(ExtractKilled, NothingHalfWrittenIsLeftWithoutUnnamedFiles) { CheckEndings(ArchiveCases.front(), true); }
+
+// A run that a signal ends while it replaces an existing file leaves that
+// file as it was.
+TEST(ExtractKilled, ASignalKeepsTheExistingFile)
+{
+    const std::string archive = BuildStoredArchive(ArchiveCases.front().Entries());
+    for (const auto& fileSystem : FileSystems)
+        for (const int signal : {SIGKILL, SIGTERM}) {
+            SCOPED_TRACE(std::string(fileSystem.Label) + ", signal " + std::to_string(signal));
+            TempDir dir;
+            const std::string existing = dir.Write("dest/big.bin", "the old file");
+            const std::string dest = dir.File("dest");
+            const pid_t child = StartExtraction(dir.Write("in.zip", archive), dest, dir.File("err"), 0,
+                                                fileSystem.WithoutUnnamedFiles, "always");
+            ASSERT_GT(child, 0);
+            EXPECT_NE(SignalOnceWriting(child, dest, signal), "") << "the extraction ended first";
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(ReadFileBytes(existing), "the old file");
+            EXPECT_LE(HiddenNames(dest), signal == SIGKILL ? 1 : 0);
+        }
+}
 
 // An entry that fails its check leaves nothing of its own: no temporary,
 // and an existing file of its name as it was.
